The text template fuzz target exercises only part of what the engine accepts as input. `ProcessTemplate` and `ProcessIfdefBlocks` may both be called with no data set and with no parameter list. Today the conditional blocks are compared with the reference reading only when the fixed record and a list are present, and no run passes a missing list at all. Please make each input cover every combination of data set present or absent and parameter list present or absent, in both the block comparison and the output limit check, so that faults in those paths can be found.

The fuzz target makes two kinds of check on a template. For a text of at most 2048 bytes it resolves the conditional blocks with `ProcessIfdefBlocks` and with `ReferenceIfdefBlocks`, and it aborts when the two disagree. For a text of any size it runs `ProcessTemplate` and aborts when the result is larger than `kMaxTemplateOutput`. An `EZvoError` is an acceptable answer in both checks.

The gap is in what these calls receive. The block comparison always passes `&record` and `&params`, both in the `choose` lambda and in the direct call. The output loop does alternate between the record and a null data set, but it passes `&params` each time. So a null parameter list never reaches the engine from this target, and a null data set never reaches the block comparison.

Both cases are part of the engine's contract, because texttemplate.h says that DataSet and Params may be null. A null list is also different from the empty list that an input without parameter lines produces. An empty `TStringList` can be searched safely, while a null pointer has to be tested before each use. If one path in the engine forgot that test, the present target would run indefinitely without reaching it.

The data set matters to the blocks for a similar reason. A condition is answered from the fields and the parameters, so which blocks are kept depends on the sources given. The record has fixed fields, and a condition that names one of them probably gets the same answer on every input. Without the record the same template can take the other branch, and the engine then has to join and resolve different pieces of text.

I want one list of the four combinations that both checks walk through. It belongs next to `params`, because it only stores the addresses of the record and the list. The list is filled from the input after that point, and that does no harm, since the pointers are read only once the filling is finished. A small struct with `dataSet` and `params` keeps each pair together and makes the loops easy to read.

The comparison itself moves into a function in the anonymous namespace, `CheckIfdefBlocks`, which takes the text and one pair of sources. I could wrap the present body in a loop instead, but it already holds a lambda and two try blocks inside an `if`, and one more level would make it harder to follow. The output check is short, so it stays where it is and only its loop header and its call change.

The important detail is that `choose` must use the same sources as the call it is compared with. The reference only splits the text into Then, Else and After, and it leaves each condition to the engine through `choose`. If `choose` kept asking with the record while the engine ran without it, the two sides would differ for a legitimate reason and the target would abort on correct code. Passing one `sources` object to both rules that mistake out.

Take the input `{IFDEF NUM}a{ELSE}b{ENDIF}`, which has no parameter lines. Today it is compared once, with the record and an empty list. The field NUM holds 42, so the answer is probably `a` on both sides. With the four combinations it is compared four times. In the two runs without the record NUM has no value anywhere, so the answer there is probably `b`. Whichever branch the engine picks, the reference has to arrive at the same text.

Now take an input whose parameter line is `A=1` and whose template is `{A}`. Today `ProcessTemplate` runs twice, and the list holding A is there both times. With the change it runs four times, and in the last two runs the list is null, so A is neither a field nor a parameter. I do not need to know whether the engine writes nothing or raises an `EZvoError`, because the check accepts both. What it does not accept is a crash or a result beyond `kMaxTemplateOutput`.

The existing tolerances have to stay exactly as they are. Errors on both sides are still turned into their message text, so the same refusal compares equal. The engine's refusal of too many joined Else parts is still exempt, because the reference has no such limit. The 2048-byte bound also stays: a text of 2049 bytes skips the comparison, but it still goes through `ProcessTemplate` with all four combinations.

The cost is time per input. The reference is slow on purpose and now runs four times on small texts, and `ProcessTemplate` runs four times instead of twice. The 2048-byte bound keeps the first part modest, and I think the extra paths are worth the lower rate. Letting a byte of the input select one combination would be cheaper, but it would change the meaning of every saved corpus entry, so I prefer to run all of them. The two combinations that the output check uses today come first and in the same order.

I add no stronger claim, such as a null list giving the same output as an empty one. That is plausible, but the header does not promise it, and a fuzz target should abort only on a broken promise. What the target should pin down is that the blocks agree with the reference for each pair of sources and that the output limit holds for each pair. The comment at the top of the file and the one on the record also need a few words, since they describe what every input is run against.

@@ -1,7 +1,8 @@
 // Text templates from any bytes (parameter lines, then the template after a NUL byte): a
 // result or EZvoError, never a crash, a stack overflow or a runaway time; a result never
 // exceeds the engine's limit. Small templates resolve their blocks exactly as the
-// word-for-word reading does.
+// word-for-word reading does. Every template is tried with and without a data set and with
+// and without a parameter list, since the engine lets either be null.
 #include "base/text/texttemplate.h"
 
 #include "base/core/zvoexception.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A fixed record with one field for each listed template type, including a null string and a
-// 64-bit value past 32 bits; every input is resolved against it.
+// 64-bit value past 32 bits; every input is resolved against it, and also without it.
 class TFuzzRecord : public ITemplateRecord {
 public:
     TFuzzRecord()
@@ -48,6 +49,40 @@
     std::vector<std::pair<std::string, TTemplateValue>> fields_;
 };
 
+// Where a template takes its values from; the engine lets either one be null.
+struct TFuzzSources {
+    const ITemplateRecord *dataSet;
+    const TStringList *params;
+};
+
+// Aborts when the engine resolves the blocks of text otherwise than the reference does with
+// the same sources.
+void CheckIfdefBlocks(const std::string &text, const TFuzzSources &sources)
+{
+    // choose asks the engine about one condition on its own, by running a minimal IFDEF block
+    // and checking that the T branch was kept; the reference decides the block structure from
+    // these answers. It must ask with the same sources as the call under test.
+    auto choose = [&sources](const std::string &condition) {
+        return ProcessIfdefBlocks("{IFDEF " + condition + "}T{ELSE}F{ENDIF}", sources.dataSet, sources.params) == "T";
+    };
+    std::string expected, actual;
+    // Both sides turn an error into its message text, so the same refusal on both sides
+    // compares equal.
+    try {
+        expected = ReferenceIfdefBlocks(text, choose);
+    } catch (const EZvoError &e) {
+        expected = std::string("error: ") + e.what();
+    }
+    try {
+        actual = ProcessIfdefBlocks(text, sources.dataSet, sources.params);
+    } catch (const EZvoError &e) {
+        actual = std::string("error: ") + e.what();
+    }
+    // Only the engine refuses too many joined Else parts; the reference has no such limit.
+    if (actual != expected && actual.find("con más de un {ELSE}") == std::string::npos)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -57,6 +92,14 @@
     const std::string input(reinterpret_cast<const char *>(data), size);
     const size_t nul = input.find('\0');
     TStringList params;
+    // A null parameter list is a case apart from an empty one, so each template meets all four
+    // combinations. The list is filled below, before any of them is used.
+    const TFuzzSources allSources[] = {
+        {&record, &params},
+        {nullptr, &params},
+        {&record, nullptr},
+        {nullptr, nullptr},
+    };
     std::string text = input;
     // Without a NUL byte the whole input is the template and the parameter list stays empty.
     if (nul != std::string::npos) {
@@ -75,35 +118,15 @@
     }
     // Only templates of at most 2048 bytes are compared with the reference reading.
     if (text.size() <= 2048) {
-        // choose asks the engine about one condition on its own, by running a minimal IFDEF block
-        // and checking that the T branch was kept; the reference decides the block structure from
-        // these answers.
-        auto choose = [&params](const std::string &condition) {
-            return ProcessIfdefBlocks("{IFDEF " + condition + "}T{ELSE}F{ENDIF}", &record, &params) == "T";
-        };
-        std::string expected, actual;
-        // Both sides turn an error into its message text, so the same refusal on both sides
-        // compares equal.
-        try {
-            expected = ReferenceIfdefBlocks(text, choose);
-        } catch (const EZvoError &e) {
-            expected = std::string("error: ") + e.what();
-        }
-        try {
-            actual = ProcessIfdefBlocks(text, &record, &params);
-        } catch (const EZvoError &e) {
-            actual = std::string("error: ") + e.what();
-        }
-        // Only the engine refuses too many joined Else parts; the reference has no such limit.
-        if (actual != expected && actual.find("con más de un {ELSE}") == std::string::npos)
-            abort();
+        for (const TFuzzSources &sources : allSources)
+            CheckIfdefBlocks(text, sources);
     }
-    // Each template runs once with the record and once with no data set, and both outputs must
+    // Each template, whatever its size, runs once with each combination, and every output must
     // stay within kMaxTemplateOutput.
-    for (const ITemplateRecord *dataSet : {static_cast<const ITemplateRecord *>(&record), static_cast<const ITemplateRecord *>(nullptr)}) {
+    for (const TFuzzSources &sources : allSources) {
         try {
             std::string result;
-            ProcessTemplate(text, dataSet, &params, result);
+            ProcessTemplate(text, sources.dataSet, sources.params, result);
             if (result.size() > kMaxTemplateOutput)
                 abort();
         } catch (const EZvoError &) {
